When a run of the Python oracle fails, the exception says only "oracle failed:" and the mode name. A script that raised, a child killed by a signal and an interpreter that could not be started all look the same, and any traceback goes separately to the test program's stderr. Please make the exception text also say how the child ended and quote what it wrote on stderr, including the reason when the program cannot be started. What a successful run writes on stderr should still reach the test program's stderr. The output that RunOracle returns must not change.

CaptureOutput redirects only the child's stdout. Its stderr is inherited, so a Python traceback lands directly on the stderr of the test program. When the child does not exit normally with 0, the parent throws a runtime_error whose text is "oracle failed: " followed by argv[2], the mode. The exception therefore names the mode and nothing else, even though the status from waitpid is at hand and the script has usually explained itself.

That is awkward because the oracle is called from many tests with several modes, "qp", "b64", "mail" and "modern" among them. A failed test shows the exception text, while the traceback is somewhere else in the log, or is missing if the runner keeps only the test's own message. The worst case is a failing execv: the child calls _exit(127) without a word, so neither the exception nor stderr gives the reason.

The exception should therefore carry three facts: the mode, how the child ended and what it wrote on stderr. I keep "oracle failed: " plus the mode at the start, so a reader or a search that relies on that beginning still finds it. The ending follows in parentheses, and the stderr text starts on the next line, where a multi-line traceback stays readable.

The obvious way to collect stderr is a second pipe next to the one for stdout. With the present read loop that would be a trap, because the parent reads stdout to end of file before it does anything else. A child that fills the stderr pipe would block while the parent waits for more stdout, and neither would move again. Reading both pipes with poll avoids the deadlock, but it is more machinery than a test helper needs. Merging stderr into the stdout pipe is no option either, since one warning would corrupt the output that the tests compare.

A file has neither problem. RunOracle already creates a TempDir for the input, so a second file there, "errors", is removed together with the directory. CaptureOutput takes its path as a second parameter, the child opens it and puts it in place of stderr, and the parent reads it with ReadBytes after waitpid returns. By then the child has ended, so its text is complete. The message is a string of its own, so it outlives the directory when the exception leaves RunOracle.

Two examples show the difference. If the script raises an uncaught exception in mode "mail", Python exits with 1. Today the exception reads "oracle failed: mail"; afterwards it reads "oracle failed: mail (exit status 1)" with the traceback below it. If the interpreter path is /usr/bin/python3 and that file does not exist, a "qp" run gives only "oracle failed: qp" today. Afterwards it gives "oracle failed: qp (exit status 127)" and, on the next line, "/usr/bin/python3: No such file or directory". That line comes from perror, called right after execv returns, when errno still holds the reason and stderr already points at the file.

A child killed by a signal has no exit status, so DescribeEnd checks WIFSIGNALED before it uses WEXITSTATUS. A child stopped by signal 9 is then reported as "killed by signal 9". The waitpid call passes no option flags, so it does not report children that are merely stopped, and these two endings are enough.

Capturing stderr must not hide anything from a run that succeeds. A Python deprecation warning, for instance, reaches the test program's stderr today although the exit status is 0. After a normal 0 the parent therefore writes the captured text to its own stderr, just before it returns the output. The only difference is that the text arrives when the run is over and not while it is going on. After a failure I do not print it as well, because the exception already contains it and the same traceback twice would be noise.

Some smaller cases need care. If the child writes nothing on stderr, the message is the first line alone, with no empty line after it. Line breaks at the end of the captured text are cut, so the message does not end in a blank line. If the error file cannot be opened, the child keeps the inherited stderr, and ReadBytes treats a missing file as empty, so the text still appears where it does today. The new descriptor is opened only in the child and closed after dup2, which leaves the pipe handling as it is.

Existing callers pass the same arguments to RunOracle and get the same stdout bytes, since the pipe and the read loop do not change. A test for the new behaviour would call RunOracle with a mode that the script rejects and check that the exception text starts with "oracle failed: " and the mode, and contains an exit status. How the script reacts to an unknown mode still has to be checked before such a test is written. The comments that describe CaptureOutput and the purpose of the whole file also need to mention stderr.

@@ -1,17 +1,20 @@
 /*
  * Uses a Python script as an independent check on encoded mail. RunOracle writes the input to a
  * temporary file, runs oracle.py on it in a child process with a mode name, and returns whatever
- * the script prints on stdout. ParseMail and ParseMailAsClientsDo read the output of the "mail"
+ * the script prints on stdout. If the script fails, the exception tells how the child ended and
+ * quotes what it wrote on stderr. ParseMail and ParseMailAsClientsDo read the output of the "mail"
  * and "modern" modes as key=value lines into a map, turning \r, \n and \t escapes back into
  * control characters. Hex prints bytes as lowercase hex pairs so that byte mismatches show
  * readably in test failures.
  */
 #include "mail_oracle.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,13 +25,42 @@
 namespace wardlet::test {
 namespace {
 
-// The child's stdout is redirected into a pipe, and the parent reads it to end of file. Any exit
-// other than a normal 0 throws, including 127 when execv cannot start the program.
-std::string CaptureOutput(const std::vector<std::string>& argv) {
+// Says how a child that did not exit with 0 ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception text for a failed run: the mode, how the child ended and, from the next line on,
+// what it wrote on stderr. For example "oracle failed: mail (exit status 1)" followed by a Python
+// traceback. Line breaks at the very end are cut, and without any stderr text the first line
+// stands alone.
+std::string FailureText(const std::string& mode, int status, std::string errors) {
+    std::string text = "oracle failed: " + mode + " (" + DescribeEnd(status) + ")";
+    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r'))
+        errors.pop_back();
+    if (!errors.empty()) text += "\n" + errors;
+    return text;
+}
+
+// The child's stdout is redirected into a pipe, and the parent reads it to end of file. The
+// child's stderr goes to errorFile. Any exit other than a normal 0 throws with that text in the
+// message, including 127 when execv cannot start the program. After a normal 0 the text is passed
+// on to the test program's own stderr.
+std::string CaptureOutput(const std::vector<std::string>& argv,
+                          const std::filesystem::path& errorFile) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid == 0) {
+        // A file and not a second pipe: the parent reads stdout to its end first, and a child
+        // blocked on a full stderr pipe would never get there. If the file cannot be opened, the
+        // child keeps the inherited stderr.
+        int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err >= 0) {
+            dup2(err, STDERR_FILENO);
+            close(err);
+        }
         dup2(fds[1], STDOUT_FILENO);
         // After dup2, only stdout in the child refers to the write end, so both original
         // descriptors are closed.
@@ -39,6 +71,8 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only reached when execv fails; the reason goes where the script's own errors go.
+        perror(args[0]);
         _exit(127);
     }
     // The parent must drop its own write end, or read would never see end of file while it still
@@ -52,8 +86,11 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    std::string errors = ReadBytes(errorFile);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("oracle failed: " + argv[2]);
+        throw std::runtime_error(FailureText(argv[2], status, errors));
+    // A run that succeeds may still have printed warnings, which must not get lost.
+    fwrite(errors.data(), 1, errors.size(), stderr);
     return out;
 }
 
@@ -81,7 +118,8 @@
     // The input goes through a file, so every byte, NUL and CR included, reaches the script
     // unchanged.
     WriteBytes(file, input);
-    return CaptureOutput({Python(), TestFile("mailer/smtp/oracle.py"), mode, file.string()});
+    return CaptureOutput({Python(), TestFile("mailer/smtp/oracle.py"), mode, file.string()},
+                         dir.path() / "errors");
 }
 
 namespace {
